varnel-floor shows the least that a run of a record can cost, but today that cost can only be taken from outside as one figure for the whole process. When a real run is slower than the floor, nobody can tell whether to compare its input, its number parsing, its formatting or its output. Add an optional last argument, `--times`, that prints to standard output the milliseconds spent on reading, parsing, formatting and writing, and their total, after a successful run. The output file and command lines accepted today must behave as before.

The program reads its data file, parses the values, formats five numbers per sample and writes them out. It takes no time measurements itself, so anyone who wants the floor has to time the process from outside. That gives one number which mixes disk input, `std::from_chars`, `std::to_chars` and disk output with process startup. A floor is more useful when it is split the same way as the work it is compared with.

The boundary between reading and parsing is easy to find, because the input is read to the end and closed before parsing starts. The boundary between parsing and output is just as clear, since the output file is opened only once the values are ready. One clock reading at each of these points is enough. Formatting and writing are harder to separate, because the loop fills a buffer and calls `std::fwrite` whenever fewer than `5 * 34 + 2` bytes remain free.

I could report the whole output loop as one part, but that would hide the distinction that matters most there: converting doubles to text is processor work, while `std::fwrite` depends on the system. I could also format everything first and write it afterwards, but that would change the memory use and the access pattern of the very thing being measured. So I keep the loop as it is and accumulate the time spent inside the writes. Formatting is then whatever remains of the output phase.

The write statement occurs twice, once in the loop and once after it, and both need the same measurement. A local lambda, `flush`, holds the write, its timing and the reset of `used`. It keeps the `ok && ...` form, so after a failed write later blocks are still skipped. The extra reset after the final write is harmless, because `used` is not read again. Opening the output file and `std::fclose` also count as writing, since closing may push out data that the stream still holds.

I read the clock whether or not the times are asked for. The buffer is 1 MiB, so the loop needs two clock readings per almost full buffer and none per sample. That is negligible next to formatting a megabyte of numbers, and it avoids a second code path that could behave differently from the measured one. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not distort an interval.

The position of the option deserves care. If it came first, a data file that happens to be called `--times` would stop working. As a last argument, looked for only when `argc > 3`, it takes over only command lines that are refused today. With `in.txt out.txt --times`, `argc` is 4 and `std::strtoul` turns `--times` into 0, so `width < 2` holds and the usage text appears with exit code 2. Under the new lines `argc` drops to 3, `width` is 3 and the run proceeds.

With `in.txt out.txt 2 --times`, `argc` is 5 today, which the check refuses. Under the new lines it becomes 4 and `width` is 2, exactly as for `in.txt out.txt 2`. The command `in.txt --times` has an `argc` of 3, so it still means an output file with that name. Writing the option twice leaves one `--times` in the position of VALUES, which again gives a width of 0 and the usage text. The usage text and the comment at the top both have to mention the new argument.

The times go to standard output, because the error messages already use standard error and a script can then capture the figures alone. They are printed only after the `!ok` check, so a failed write still gives its message and exit code 1 without figures that describe half a run. Each part has its own line with a name, a value with three decimals and the unit, which is easy to read and to split in a script.

There are limits to what the figures mean. The write time covers handing the data to the system and closing the file, and nothing forces it onto the disk. Allocating the output buffer falls under formatting, because it happens after the output file is opened and outside any write. The total starts after the argument check and ends after the close, so it will be somewhat below a time taken around the whole process.

A test should not expect particular durations. It can check that the output file is byte for byte the same with and without the option, for the default width and for an explicit one. It can also check that five lines appear in a fixed order, that no value is negative, and that the four parts add up to the total within rounding. An empty data file is worth including: it yields no samples, the final flush writes zero bytes successfully, and the five lines should still appear.

@@ -3,8 +3,12 @@
 // numbers per sample with 15 significant digits (about what the point, cross-check and curve
 // files of a run hold together).
 //
-//   varnel-floor DATA_FILE OUTPUT_FILE [VALUES]
+// With --times as the last argument it also prints to standard output the milliseconds spent
+// on reading, parsing, formatting and writing, and their total. Process startup is not in them.
+//
+//   varnel-floor DATA_FILE OUTPUT_FILE [VALUES] [--times]
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+void printTime(const char* part, Clock::duration spent)
+{
+    const std::chrono::duration<double, std::milli> ms = spent;
+    std::printf("%s %.3f ms\n", part, ms.count());
+}
 
 bool isSeparator(char c)
 {
@@ -30,11 +42,16 @@
 
 int main(int argc, char** argv)
 {
+    // Only looked for after the two file names, so that a file may still be called --times.
+    const bool times = argc > 3 && std::strcmp(argv[argc - 1], "--times") == 0;
+    if (times)
+        --argc;
     const std::size_t width = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 3;
     if ((argc != 3 && argc != 4) || width < 2) {
-        std::fputs("usage: varnel-floor DATA_FILE OUTPUT_FILE [VALUES]\n", stderr);
+        std::fputs("usage: varnel-floor DATA_FILE OUTPUT_FILE [VALUES] [--times]\n", stderr);
         return 2;
     }
+    const auto start = Clock::now();
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr) {
         std::perror(argv[1]);
@@ -46,6 +63,7 @@
     while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
         text.append(chunk.data(), n);
     std::fclose(in);
+    const auto readDone = Clock::now();
 
     std::vector<double> values;
     values.reserve(text.size() / 8);
@@ -66,19 +84,26 @@
         p = r.ptr;
     }
 
+    const auto parseDone = Clock::now();
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         std::perror(argv[2]);
         return 1;
     }
+    // Opening, writing and closing the output; the rest of the output phase is formatting.
+    Clock::duration writing = Clock::now() - parseDone;
     std::vector<char> buffer(1 << 20);
     std::size_t used = 0;
     bool ok = true;
+    const auto flush = [&] {
+        const auto before = Clock::now();
+        ok = ok && std::fwrite(buffer.data(), 1, used, out) == used;
+        used = 0;
+        writing += Clock::now() - before;
+    };
     for (std::size_t i = 0; i + width - 1 < values.size(); i += width) {
-        if (buffer.size() - used < 5 * 34 + 2) {
-            ok = ok && std::fwrite(buffer.data(), 1, used, out) == used;
-            used = 0;
-        }
+        if (buffer.size() - used < 5 * 34 + 2)
+            flush();
         char* q = buffer.data() + used;
         const double x = values[i + width - 2];
         const double y = values[i + width - 1];
@@ -91,11 +116,21 @@
         *q++ = '\n';
         used = static_cast<std::size_t>(q - buffer.data());
     }
-    ok = ok && std::fwrite(buffer.data(), 1, used, out) == used;
+    flush();
+    const auto beforeClose = Clock::now();
     ok = std::fclose(out) == 0 && ok;
+    const auto finish = Clock::now();
+    writing += finish - beforeClose;
     if (!ok) {
         std::perror(argv[2]);
         return 1;
     }
+    if (times) {
+        printTime("read", readDone - start);
+        printTime("parse", parseDone - readDone);
+        printTime("format", finish - parseDone - writing);
+        printTime("write", writing);
+        printTime("total", finish - start);
+    }
     return 0;
 }
